`bench_rentabilite --seul` cannot run `actesDesRentables` alone, so that analysis cannot be profiled in isolation. A name the option does not know also ends the run with code 1 and no explanation. Accept `actesDesRentables`, and answer an unknown name at once with the accepted ones.

The `--seul` mode exists so that `perf record` sees one analysis and little else. `seul` compares `nom` with a chain of names inside its 20-second loop, and `actesDesRentables` is not one of them, so it falls through to `else return 1`. The benchmark's size comparison probably times that function as well, in which case a bad growth figure there cannot be followed up with a profile of its own. Running `devisRentables` instead is no substitute, because it profiles a different call.

The same fall-through makes a mistyped name confusing. The name is only judged on the first pass of the loop, after `Banc b(p)` has been constructed and the heading printed. Constructing `Banc` probably generates and loads a whole practice, so the user waits, reads a heading that announces 20 s, and gets the prompt back with no reason. I therefore check the name first, against a list that also supplies the error text. Printing a message from the final `else` would be shorter, but it would still come after that wait and under a misleading heading.

With `--seul actesDesRentables`, the present code prints the heading and returns 1 without a single run. The new code loops over `actesDesRentables(b.lignes)` and adds the result's size to `puits`, as the other branches add theirs, so the call's result is used. With `--seul recap`, the present code prints "recap sur … devis, 20 s" and returns 1. The new code still returns 1, but it writes "Analyse inconnue : recap" and the five accepted names to stderr, and the heading no longer appears on stdout.

The names now stand both in the list and in the chain. I keep `else return 1` so that a name listed without a branch still stops instead of looping over nothing for 20 s. A table of functions would avoid the repetition, but it would rewrite every branch for one new name. The usage comment has to name the new analysis and say what an unknown name does. A check should pin down that each of the five names gets past the test, and that another name returns 1 with the list on stderr.

@@ -7,7 +7,8 @@
 //
 //   bench_rentabilite [--patients N] [--devis N] [--fois N]
 //   bench_rentabilite --seul NOM [--devis N]    one analysis in a loop for 20 s (for perf record):
-//   devisRentables, agregerRecap, bilanPaiement or tablesRenta (every profitability table)
+//   devisRentables, actesDesRentables, agregerRecap, bilanPaiement or tablesRenta (every
+//   profitability table); any other name prints the accepted ones and stops with code 1
 #include "commun/cabinet.h"
 #include "commun/ecran.h"
 #include "commun/mesure.h"
@@ -144,6 +145,15 @@
 }
 
 int seul(const QString& nom, const ParametresCabinet& p) {
+    // The names that the loop below knows, checked before the practice is made.
+    const QStringList analyses{QStringLiteral("devisRentables"), QStringLiteral("actesDesRentables"),
+                               QStringLiteral("agregerRecap"), QStringLiteral("bilanPaiement"),
+                               QStringLiteral("tablesRenta")};
+    if (!analyses.contains(nom)) {
+        std::fprintf(stderr, "Analyse inconnue : %s\nAnalyses possibles : %s\n", qPrintable(nom),
+                     qPrintable(analyses.join(QStringLiteral(", "))));
+        return 1;
+    }
     Banc b(p);
     std::printf("%s sur %lld devis, 20 s\n", qPrintable(nom), b.nbDevis());
     QElapsedTimer t;
@@ -156,6 +166,8 @@
             puits = puits + tablesRenta(b.lignes, {}, b.maintenant, {"a", "b", "c", "d"}, "e", "fr").rentables.size();
         else if (nom == QLatin1String("bilanPaiement"))
             for (const DevisAvecPaiements& s : b.suivi) puits = puits + bilanPaiement(s.devis.montantAccepte.value_or(0), s.paiements, b.maintenant).reste;
+        else if (nom == QLatin1String("actesDesRentables"))
+            puits = puits + qint64(actesDesRentables(b.lignes).size());
         else return 1;
         ++tours;
     }
